When the connection to PostgreSQL fails, the copy session throws a `DbError` with libpq's text and an empty `sqlState()`, so a caller has to read the text to tell an unreachable server from other failures. A connection lost during COMMIT is worse: nothing says that the rows may or may not have been stored. Please report SQLSTATE 08001 when `open` cannot connect, whatever the cause, and 08006 when the connection is lost later. A commit whose answer never arrives should report 08007, and its message should say that the outcome is unknown. Errors that carry the server's own SQLSTATE must keep it.

A failure in this session that reaches the caller with libpq's text does so in one of two ways. `throwResultError` and `endCopy` take the SQLSTATE from the `PGresult` through `PG_DIAG_SQLSTATE`, while `throwConnectionError` passes on `PQerrorMessage` and no state at all. The first way works well when the server sent the error, because the server puts a code in it. It works badly when libpq builds the error result itself after the connection has broken: that result has text but no SQLSTATE field, so `resultField` gives an empty string. In both ways a lost connection arrives as a `DbError` with an empty `sqlState()`.

The commit is where this matters most. If the link breaks after COMMIT has been sent, the server may have stored the rows and failed only to say so, or it may have rolled everything back. The present code throws libpq's description of the broken connection, which a caller can easily read as "the copy failed". Running the same copy again could then store the rows twice. The SQL standard has a code for exactly this case, 08007, transaction resolution unknown, next to 08001 for a connection that cannot be established and 08006 for one that failed. These codes fit the `sqlState()` that `DbError` already has, so no new exception type is needed.

What I need is a reliable test for "the connection broke" as opposed to "the server refused". An empty SQLSTATE is not enough on its own, because libpq also reports misuse or lack of memory without a code while the connection still stands. `PQstatus` being `CONNECTION_BAD` is not enough either, because the server can send a coded error and then close the link. So `connectionLost` requires both: the connection is bad and the result has no SQLSTATE. A code carried by the result therefore always wins.

Matching on libpq's message text would be the obvious alternative, but that text is translated and changes between versions. Setting the code inside the helper that runs a statement, so that it throws for a lost connection, would touch fewer functions. However, `commit` sets `inTransaction_` to false once the result is back, and an exception thrown before that line would leave the flag true where it is false today. I therefore keep the decision where each result is checked and pass the connection along to `throwResultError`.

For that, `begin`, `execute`, `startCopy` and `commit` each keep the pointer returned by `idle()` in a local `conn` instead of passing it straight into `run`. The order stays the same: `idle()` still finishes first, and the statement runs after it. `endCopy` already uses a `conn` of its own, so there only the second argument of `PostgresCopyError` changes, and the line found by `copyLineOf` is passed exactly as before.

`throwConnectionError` gets a second parameter that defaults to 08006, so its other callers can stay as they are. That probably includes the code that sends rows in the background, whose failure then surfaces in a later call on the session. Only `open` passes something else, 08001. The function also checks `PQstatus`, and a failure on a connection that still stands keeps an empty state, because calling that a lost connection would be wrong.

In `open`, a wrong password and an unreachable host both become 08001. That is coarse, but libpq offers only a message after a failed login, and splitting the cases would mean reading that message again. The text is unchanged, so a user still sees the actual cause, and 08001 remains true in both cases: the session could not be established.

Take a link that drops while COMMIT is waiting for its answer. `PQresultStatus` is not `PGRES_COMMAND_OK`, the result has no SQLSTATE and `PQstatus` is `CONNECTION_BAD`. Under the present lines the caller gets libpq's text and an empty `sqlState()`. Under the new lines it gets the same text, then a line saying that it is not known whether PostgreSQL committed the transaction, and `sqlState()` is "08007". The same drop during `execute` gives an empty state today and "08006" afterwards, with the text unchanged.

Now take a deferred foreign key that fails at COMMIT. The server answers with 23503, so `connectionLost` is false and `throwResultError` reports "23503" with the server's message, both before and after. A transaction that had already failed answers COMMIT with a ROLLBACK tag and no error. It still reaches the `PQcmdStatus` comparison and throws the existing message without a state, which is right, because there the outcome is known.

Tests should pin down that opening against a port where nobody listens throws a `DbError` with "08001", and that an ordinary SQL error in `execute` keeps the server's code. Ending the session's backend from a second connection and then calling `execute` is less clear-cut: depending on the libpq version, the last result may carry the server's shutdown code or none, so such a test should accept either that code or "08006". The 08007 case needs a link that breaks between sending COMMIT and its answer, so it probably takes a small proxy that stops forwarding.

@@ -31,12 +31,33 @@
     return QString::fromUtf8(PQresultErrorField(result, field));
 }
 
-[[noreturn]] void throwConnectionError(PGconn* conn) {
-    throw DbError(serverText(PQerrorMessage(conn)));
-}
-
-[[noreturn]] void throwResultError(const PGresult* result) {
-    throw DbError(serverText(PQresultErrorMessage(result)), resultField(result, PG_DIAG_SQLSTATE));
+// The SQLSTATEs of a connection that fails without a word from the server: libpq then has
+// a message but no code.
+constexpr const char* kCannotConnect = "08001";
+constexpr const char* kConnectionLost = "08006";
+constexpr const char* kOutcomeUnknown = "08007";
+
+// True when `result` failed because the connection broke. An error the server sent has a
+// SQLSTATE of its own, even when the connection ended after it.
+bool connectionLost(const PGconn* conn, const PGresult* result) {
+    return PQstatus(conn) == CONNECTION_BAD && !PQresultErrorField(result, PG_DIAG_SQLSTATE);
+}
+
+QString sqlStateOf(const PGconn* conn, const PGresult* result) {
+    if (connectionLost(conn, result)) return QString::fromLatin1(kConnectionLost);
+    return resultField(result, PG_DIAG_SQLSTATE);
+}
+
+// `whenLost` is the SQLSTATE if the connection is gone; one that still stands failed for
+// a reason that has no code.
+[[noreturn]] void throwConnectionError(PGconn* conn, const char* whenLost = kConnectionLost) {
+    const bool lost = PQstatus(conn) == CONNECTION_BAD;
+    throw DbError(serverText(PQerrorMessage(conn)),
+                  lost ? QString::fromLatin1(whenLost) : QString());
+}
+
+[[noreturn]] void throwResultError(const PGconn* conn, const PGresult* result) {
+    throw DbError(serverText(PQresultErrorMessage(result)), sqlStateOf(conn, result));
 }
 
 // One statement (the extended protocol takes no more than one), its result kept; waited for
@@ -143,7 +164,8 @@
         // No expansion: a database name is only ever a name.
         std::unique_ptr<pg_conn, Finish> conn(PQconnectdbParams(keywords.data(), values.data(), 0));
         if (!conn) throw DbError(QStringLiteral("libpq could not allocate a connection."));
-        if (PQstatus(conn.get()) != CONNECTION_OK) throwConnectionError(conn.get());
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            throwConnectionError(conn.get(), kCannotConnect);
         // Notices (a DROP ... IF EXISTS that found nothing) concern nobody here.
         PQsetNoticeProcessor(
             conn.get(), [](void*, const char*) {}, nullptr);
@@ -162,20 +184,24 @@
 }
 
 void PostgresCopySession::begin() {
-    const Result result = run(whileWaiting_, idle(), QStringLiteral("BEGIN"), {});
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throwResultError(result.get());
+    pg_conn* conn = idle();
+    const Result result = run(whileWaiting_, conn, QStringLiteral("BEGIN"), {});
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throwResultError(conn, result.get());
     inTransaction_ = true;
 }
 
 void PostgresCopySession::execute(const QString& sql) {
-    const Result result = run(whileWaiting_, idle(), sql, canceller());
+    pg_conn* conn = idle();
+    const Result result = run(whileWaiting_, conn, sql, canceller());
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throwResultError(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throwResultError(conn, result.get());
 }
 
 void PostgresCopySession::startCopy(const QString& copyStatement, const QString& table) {
-    const Result result = run(whileWaiting_, idle(), copyStatement, canceller());
-    if (PQresultStatus(result.get()) != PGRES_COPY_IN) throwResultError(result.get());
+    pg_conn* conn = idle();
+    const Result result = run(whileWaiting_, conn, copyStatement, canceller());
+    if (PQresultStatus(result.get()) != PGRES_COPY_IN) throwResultError(conn, result.get());
     copying_ = true;
     copyTable_ = table;
 }
@@ -222,15 +248,24 @@
     if (failure)
         throw PostgresCopyError(
             serverText(PQresultErrorMessage(failure.get())),
-            resultField(failure.get(), PG_DIAG_SQLSTATE),
+            sqlStateOf(conn, failure.get()),
             copyLineOf(resultField(failure.get(), PG_DIAG_CONTEXT), copyTable_));
     return rows;
 }
 
 void PostgresCopySession::commit() {
-    const Result result = run(whileWaiting_, idle(), QStringLiteral("COMMIT"), {});
+    pg_conn* conn = idle();
+    const Result result = run(whileWaiting_, conn, QStringLiteral("COMMIT"), {});
     inTransaction_ = false;
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throwResultError(result.get());
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        // The server may have committed and lost the connection before it could say so.
+        if (connectionLost(conn, result.get()))
+            throw DbError(serverText(PQresultErrorMessage(result.get())) +
+                              QStringLiteral("\nIt is not known whether PostgreSQL committed the "
+                                             "transaction."),
+                          QString::fromLatin1(kOutcomeUnknown));
+        throwResultError(conn, result.get());
+    }
     // A transaction in which a statement failed answers COMMIT with ROLLBACK, no error.
     if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
         throw DbError(QStringLiteral(
